The archive table is hard to follow with a screen reader. A flag that is not set, a certificate's joint and a missing value all show as blank cells, so nothing tells them apart by ear. What is wrong with a damaged report appears only in the mouse tooltip. Screen readers should get words for blank cells: "no" for flags, "not applicable" for the joint, "not recorded" elsewhere. They should also get the damage as the description of each cell in a damaged row, and a short explanation of the Joint, Verdict, Demo and Damaged columns. Displayed text and tooltips must stay as they are.

The table leans on blank cells to stay easy to scan. The flag helper returns "yes" for a set flag and an empty QString otherwise, and the Joint case returns an empty QString when r.kind is not "report". On screen this works, because the column position and the surrounding rows give the blank its meaning. Someone who hears one cell at a time has none of that context, so silence can mean "no", "does not apply" or "nobody filled this in".

Qt already has a channel for this. Its item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the first gives nothing. They take a longer explanation from Qt::AccessibleDescriptionRole. The model has no handling for either role next to its tooltip handling, so a blank cell most likely falls back to its blank display text. The need is therefore in the model's answers, and no view has to change for it.

The damage has a similar problem. The text after "Damaged: " is put together inside the Qt::ToolTipRole branch, which also carries the source name and the SHA-256. A tooltip mainly serves people with a mouse, and returning the whole tooltip as the description would make a reader spell out a hash on every cell. I want the damage sentence alone as the accessible description, so I move its wording into a small helper, damageLine, which the tooltip uses too. That way the two texts cannot drift apart.

The simplest alternative would be to display "no" and "n/a" in the blank cells. I reject it because it fills the flag columns with noise for everyone who reads the table by eye, and because any test that compares display text would then see different values. Giving the words under the accessible role keeps the sparse look and still answers the question for a listener.

For the accessible text, data asks itself for the Qt::DisplayRole value of the same index and returns that when it is not empty. Otherwise it returns emptyCellText for the column. Basing the decision on the displayed value has two benefits: the spoken and shown texts agree whenever there is text to show, and I do not need a second switch over the report's fields. The recursion is one level deep, since the inner call uses a different role.

emptyCellText needs only the column number. A Joint cell is blank only when the row is not a report, because QLocale::c().toString of a number always yields text, so "not applicable" is correct there. A blank Demo or Damaged cell means the flag is false, so it gets "no". Any other blank is a value that the archive does not hold, and "not recorded" says so without guessing why. The Joint wording depends on the display rule, so the comment beside that rule should mention the dependency for whoever changes it later.

Take an undamaged report with joint 12 and the demo flag off. Its Demo cell displays an empty string, and the model now offers no other words for it. With the new branch, Qt::AccessibleTextRole gives "no" for Demo and "12" for Joint, while Qt::DisplayRole still gives an empty string and "12". For a certificate, the Joint cell still displays nothing but its accessible text becomes "not applicable".

Now take a damaged report whose damage is "checksum mismatch". Today the tooltip is the source name, the SHA-256 line and then "Damaged: checksum mismatch" on a line of its own. The tooltip comes out the same afterwards, because the newline is now joined to the text from damageLine. In addition, Qt::AccessibleDescriptionRole gives "Damaged: checksum mismatch" for every cell of that row, so a listener learns of the damage in whichever column they land. For an undamaged row damageLine returns an empty string, and there is no description to read.

The headers need a little help as well. headerData returns an empty QVariant for any role except Qt::DisplayRole, so a column has a name and nothing more. I add descriptions for Joint, Verdict, Demo and Damaged, because those columns have conventions that a name does not convey, such as "certificate" standing in the Verdict column. Names like "Employee" or "Pipe" explain themselves, and a description there would only make the reader talk longer.

In headerData the orientation test has to come first and on its own, so that vertical headers still give nothing under any role. After it comes the description role, and then the old rejection of roles other than Qt::DisplayRole. The name lookup with its bounds check is untouched. A section outside the described four, including an out-of-range one, reaches the default of the description switch and gives an empty string. I leave the header's own accessible text alone, since Qt reads the displayed name when that role is empty.

The effect on the rest of the program should be small. The browser hands its rows to setReports and asks for rowCount, and neither is affected. If a sorting proxy sits between the model and the view, it should pass these roles through like any other, though that is worth a quick check with a real screen reader. The new roles are standard Qt ones and kSortRole is Qt::UserRole, so they cannot collide.

Tests should pin down the display text and the accessible text side by side: an unset flag, a set flag, a certificate's joint, a report's joint and an empty job. One damaged row should give the same description in two different columns and keep its full tooltip, and an undamaged row should give an empty description. For the headers, the Verdict column should have a description, "Employee" should have an empty one, and a vertical header should return an invalid QVariant for the description role.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of archived reports to Qt views as a flat table, one row per report. setReports
  * swaps in a whole new list under a model reset. data() reads the row's ArchivedReport to give
- * display text, a tooltip, a verdict colour and, under kSortRole, the values to sort by.
+ * display text, a tooltip, a verdict colour and, under kSortRole, the values to sort by. For
+ * screen readers it also puts the empty cells into words and describes a report's damage, and
+ * headerData() describes the columns that a name alone does not explain.
  * archiveSummary counts the same kind of list into one line of text.
  */
 #include "ui/archive/archive_table.h"
@@ -19,9 +21,50 @@
     return value ? QStringLiteral("yes") : QString();
 }
 
+// What a screen reader says for a cell that shows no text. The Joint cell is empty only for a
+// certificate, and a flag's cell only when the flag is not set. Any other empty cell stands for
+// a value the archive does not hold.
+QString emptyCellText(int column) {
+    switch (column) {
+        case ArchiveTableModel::Joint:
+            return QStringLiteral("not applicable");
+        case ArchiveTableModel::Demo:
+        case ArchiveTableModel::Damaged:
+            return QStringLiteral("no");
+        default:
+            return QStringLiteral("not recorded");
+    }
+}
+
+// What is wrong with a damaged report, worded alike for the tooltip and for screen readers.
+// Empty for a report that is not damaged.
+QString damageLine(const ArchivedReport& r) {
+    if (!r.damaged) return {};
+    return QStringLiteral("Damaged: ") + r.damage;
+}
+
 // The singular is used only for exactly one, so 0 gives "0 reports".
 QString counted(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A header's description for screen readers. Only the columns with a convention of their own
+// have one; for the others the name says enough and the description is empty.
+QString columnDescription(int column) {
+    switch (column) {
+        case ArchiveTableModel::Joint:
+            return QStringLiteral("Joint number; a calibration certificate has none");
+        case ArchiveTableModel::Verdict:
+            return QStringLiteral(
+                "Verdict on the report, or \"certificate\" for a calibration certificate");
+        case ArchiveTableModel::Demo:
+            return QStringLiteral("Whether the report is marked as a demo");
+        case ArchiveTableModel::Damaged:
+            return QStringLiteral(
+                "Whether the report is damaged; the cells of a damaged report describe the damage");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -44,7 +87,11 @@
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Screen readers take the column's name from the display role, so only the description is
+    // given separately.
+    if (role == Qt::AccessibleDescriptionRole) return columnDescription(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const names[ColumnCount] = {
         "Date",    "Job",     "Joint", "Employee", "Machine",     "Pipe",       "Material",
         "Samples", "Verdict", "Demo",  "Damaged",  "Imported by", "Imported at"};
@@ -58,9 +105,17 @@
     // damaged report, the damage.
     if (role == Qt::ToolTipRole) {
         QString tip = r.sourceName + QStringLiteral("\nSHA-256 ") + r.sha256;
-        if (r.damaged) tip += QStringLiteral("\nDamaged: ") + r.damage;
+        if (r.damaged) tip += QStringLiteral("\n") + damageLine(r);
         return tip;
     }
+    // A screen reader hears the displayed text, or words for a cell that shows none.
+    if (role == Qt::AccessibleTextRole) {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.isEmpty() ? emptyCellText(index.column()) : shown;
+    }
+    // Like the tooltip, the description is the same for every cell of a row, but it leaves out
+    // the source name and the hash, which would be tedious to listen to.
+    if (role == Qt::AccessibleDescriptionRole) return damageLine(r);
     if (role == Qt::ForegroundRole && index.column() == Verdict) {
         if (r.verdict == u"outside") return QBrush(QColor(0xb0, 0x00, 0x00));
         if (r.verdict == u"within") return QBrush(QColor(0x00, 0x70, 0x20));
@@ -91,7 +146,8 @@
             return r.job;
         // The C locale keeps the number's text the same whatever the user's locale is.
         case Joint:
-            // A certificate has no joint.
+            // A certificate has no joint. No other row leaves this cell empty, and emptyCellText
+            // relies on that.
             return r.kind == u"report" ? QLocale::c().toString(r.joint) : QString();
         case Employee:
             return r.employee;
